When an update or a lookup goes wrong in the label record tests, the output explains little. Failed writes to a record file appear only as a false value, although the update result carries an error text. Where the tests forget entries or read a stored label back from a file, a missing entry is dereferenced, which can end the test program instead of failing one test. Such failures should show the reason or the missing port. The two updates refused after a malformed file replaces the record should also be checked for naming that file.

The weakness is in how these tests behave when something breaks, not in what they accept. LabelRecordFile::update() returns a Result with a flag and an error text, and the tests that write a record keep only the flag. The .ok member is taken directly from the returned temporary, so the text is gone before any assertion can print it. Several update failures are possible, such as an unreadable file or a failed write, and they all look the same in the output.

The second weakness is the handling of lookups. find() returns a std::optional, and three places dereference the result without testing it: the loop that forgets capture_1, in_2 and in_3, the check that reads playback_1 back, and the check that reads the label back from the files with foreign values. Dereferencing an empty optional is undefined behaviour. A regression in put() or find() could therefore crash the test program, or hand a meaningless entry to forget(), instead of producing one readable failure.

For the error text I want one small function that turns a Result into a testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with the error streamed into it. GoogleTest prints that message next to the value when an ASSERT_TRUE or EXPECT_TRUE fails. The function takes the Result by const reference and copies the text into the message, so it works with a temporary as well as with a named variable.

The alternative is to store each Result in a variable and stream its error after every assertion. That works for a single call, but it fits the put lambda badly, because the lambda returns only a bool and its callers have nothing to stream. If the lambda returned the Result itself, each of its callers would have to unpack it. With an AssertionResult as the return value, an assertion that wraps the call can keep its form and gain the message. The other assertions in that test probably use put exactly so, which I should confirm, since any use that needs a plain bool would have to be looked at.

As an example, suppose that an update through put fails with an error text E. Under the present lines the lambda returns false, and an ASSERT_TRUE around it reports an actual value of false and an expected value of true. Under the new lines the same assertion still fails, but the report has E beside the false value. When the update succeeds, the assertion passes in both versions and prints nothing.

For the lookups, take the forget loop with in_2 and imagine that find() gives std::nullopt for it. Today operator* is applied to that empty optional and the outcome is undefined. With the result held in a variable and has_value() asserted first, the test stops there and the failure says that there is no entry for in_2. When the entry exists, forget() receives the same value as it does now. The port name matters in that message, because the loop runs over three ports and the line number alone does not tell them apart.

I choose ASSERT_TRUE and not EXPECT_TRUE for these guards, since the next statement uses the value and must not run without it. The cost is that the rest of that test is skipped, including the comparison of foreign values further down in the same loop body. I accept that, because the update in that loop is already asserted fatally, and a label that is missing right after a successful update makes the later comparison less interesting than the missing label itself. A fatal assertion needs a function that returns void, and the bodies of TEST meet that, so I keep the guards out of the lambdas.

The callback that returns false for a file in a missing directory deserves the same treatment. That update is expected to succeed without writing anything. If it were refused, the most useful piece of information would be the reason, for example that something tried to create or lock a file. The check keeps its EXPECT_TRUE, so the test that no file appeared still runs afterwards.

The last test also has a real gap in its checks. After the malformed file has taken the record's place, it only requires of the updates through one and other that they fail and leave the file's bytes as they were. An update that failed for an unrelated reason and with an empty text would satisfy that. SharedPlistFile documents the error of an update as naming the file, so both refusals can be required to contain path.

The two refusals are worth checking separately. The object called one has already read the malformed file, while other meets it first during its update. The error could be lost on either route, for instance if the problem were remembered only as a state. Each refusal is therefore held in its own variable, and its message is searched for path. The message goes through toStdString() and back through QString::fromUtf8(), which are both UTF-8, so a temporary directory with unusual characters in its name does not disturb the comparison.

The check asks for the path and not for the full wording. The wording belongs to the code that produces it and may reasonably change, while the path is what lets someone find the damaged file. If the path is missing, the assertion prints the message it did get. I also do not require an empty error on success, because neither the Result struct nor its comments promise that.

Nothing else has to follow. The includes already bring in GoogleTest, std::optional and the record types, and the conditions that the tests accept today stay as strict as they are. The comment above the put lambda has to mention the message, because a plain success value is no longer the whole of what the lambda returns.

@@ -26,6 +26,13 @@
             {QStringLiteral("channel"), channel},
             {QStringLiteral("identity"), QString::fromUtf8(identity)},
             {QStringLiteral("instance"), QString::fromUtf8(instance)}};
+}
+
+// Lets an assertion on an update show why it failed: the error text becomes the message.
+testing::AssertionResult succeeded(const LabelRecordFile::Result& result) {
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error.toStdString();
 }
 
 // capture_1 and capture_9 recorded by port; channel 3 and 4 in the earlier, position-only form.
@@ -117,8 +124,11 @@
 
     // Channel 0 and an empty set of present ports leave the name as the way to find the entry,
     // since no entry sits at channel 0.
-    for (const char* port : {"capture_1", "in_2", "in_3"})
-        record.forget(dev, true, *record.find(dev, true, QString::fromUtf8(port), 0, {}));
+    for (const char* port : {"capture_1", "in_2", "in_3"}) {
+        const std::optional<RecordedLabel> found = record.find(dev, true, QString::fromUtf8(port), 0, {});
+        ASSERT_TRUE(found.has_value()) << "no entry for " << port;
+        record.forget(dev, true, *found);
+    }
     // An empty port name addresses the position-only form, here the leftover at channel 4.
     record.forget(dev, true, RecordedLabel{{}, 4, {}, {}, {}});
     // Empty means that no label is left; the foreign key still has to be in the output, and the
@@ -171,24 +181,24 @@
         home.write(QStringLiteral("state/JackSettings.plist"),
                    Plist::serialize(QVariantMap{{QStringLiteral("x"), 1}}, Plist::Format::Binary));
     LabelRecordFile file(path);
-    ASSERT_TRUE(file.update([](LabelRecord& r) {
-                        // With nullopt there is no earlier entry to replace; the label is simply
-                        // added.
-                        r.put(dev, false, {QStringLiteral("playback_1"), 1, QStringLiteral("Main"), {}, {}},
-                              std::nullopt);
-                        return true;
-                    })
-                    .ok);
+    const LabelRecordFile::Result stored = file.update([](LabelRecord& r) {
+        // With nullopt there is no earlier entry to replace; the label is simply added.
+        r.put(dev, false, {QStringLiteral("playback_1"), 1, QStringLiteral("Main"), {}, {}}, std::nullopt);
+        return true;
+    });
+    ASSERT_TRUE(succeeded(stored));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("bplist"));
-    EXPECT_EQ(file.read().find(dev, false, QStringLiteral("playback_1"), 1, {})->label,
-              QStringLiteral("Main"));
+    const std::optional<RecordedLabel> found =
+        file.read().find(dev, false, QStringLiteral("playback_1"), 1, {});
+    ASSERT_TRUE(found.has_value()) << "no entry for playback_1";
+    EXPECT_EQ(found->label, QStringLiteral("Main"));
 
     const QString missing = home.file(QStringLiteral("state/none/JackSettings.plist"));
     // The callback returns false, so nothing is to be written. That is a success, and not even the
     // file may appear in a directory that does not exist yet.
-    EXPECT_TRUE(LabelRecordFile(missing).update([](LabelRecord&) { return false; }).ok);
+    EXPECT_TRUE(succeeded(LabelRecordFile(missing).update([](LabelRecord&) { return false; })));
     EXPECT_FALSE(QFile::exists(missing)) << "nothing to write, nothing written";
 }
 
@@ -213,12 +223,10 @@
             SCOPED_TRACE(label.label.toStdString() + (staysXml ? " in XML" : " in binary"));
             TempHome home;
             const QString path = home.write(QStringLiteral("state/JackSettings.plist"), original);
-            ASSERT_TRUE(LabelRecordFile(path)
-                            .update([&](LabelRecord& r) {
-                                r.put(dev, true, label, std::nullopt);
-                                return true;
-                            })
-                            .ok);
+            ASSERT_TRUE(succeeded(LabelRecordFile(path).update([&](LabelRecord& r) {
+                r.put(dev, true, label, std::nullopt);
+                return true;
+            })));
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             const QByteArray written = f.readAll();
@@ -230,8 +238,10 @@
             // the part the update may change. What is left must match exactly, types included.
             QVariantMap expected = Plist::parse(original).toMap();
             QVariantMap read = Plist::parse(written).toMap();
-            EXPECT_EQ(LabelRecordFile(path).read().find(dev, true, label.port, label.channel, {})->label,
-                      label.label);
+            const std::optional<RecordedLabel> found =
+                LabelRecordFile(path).read().find(dev, true, label.port, label.channel, {});
+            ASSERT_TRUE(found.has_value()) << "no entry for " << label.port.toStdString();
+            EXPECT_EQ(found->label, label.label);
             expected.remove(QStringLiteral("device.") + dev);
             read.remove(QStringLiteral("device.") + dev);
             EXPECT_TRUE(foreign::sameExactly(read, expected));
@@ -247,15 +257,14 @@
     const QString path = home.file(QStringLiteral("state/JackSettings.plist"));
     LabelRecordFile one(path);
     LabelRecordFile other(path);
-    // Adds a label without naming an entry to replace, and returns whether the update succeeded.
+    // Adds a label without naming an entry to replace, and returns whether the update succeeded,
+    // with the error text as the message when it did not.
     const auto put = [](LabelRecordFile& file, const char* port, std::int64_t channel, const char* label) {
-        return file
-            .update([&](LabelRecord& r) {
-                r.put(dev, true, {QString::fromUtf8(port), channel, QString::fromUtf8(label), {}, {}},
-                      std::nullopt);
-                return true;
-            })
-            .ok;
+        return succeeded(file.update([&](LabelRecord& r) {
+            r.put(dev, true, {QString::fromUtf8(port), channel, QString::fromUtf8(label), {}, {}},
+                  std::nullopt);
+            return true;
+        }));
     };
     // Looks up by name, as no entry has channel 0; an empty string stands for no entry.
     const auto labelOf = [](LabelRecordFile& file, const char* port) -> QString {
@@ -292,10 +301,15 @@
               0);
     // This object still has five good entries from its last read and must not fall back on them.
     EXPECT_TRUE(one.read().isEmpty());
-    EXPECT_FALSE(put(one, "capture_6", 6, "Crash"));
+    const testing::AssertionResult refusedOne = put(one, "capture_6", 6, "Crash");
+    EXPECT_FALSE(refusedOne);
+    // The error has to say which file is malformed, whichever way the update came to know it.
+    EXPECT_TRUE(QString::fromUtf8(refusedOne.message()).contains(path)) << refusedOne.message();
     // Unlike "one", this object has not read since the replacement, so the update itself has to
     // discover the malformed file.
-    EXPECT_FALSE(put(other, "capture_6", 6, "Crash"));
+    const testing::AssertionResult refusedOther = put(other, "capture_6", 6, "Crash");
+    EXPECT_FALSE(refusedOther);
+    EXPECT_TRUE(QString::fromUtf8(refusedOther.message()).contains(path)) << refusedOther.message();
     QFile now(path);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     // Both refused updates must have left every byte as it was.
